Cannon shots can leave the field in four ways: by flying out of it, or by hitting the paddle, a rectangle or a ball. Each of the four functions has its own hand-written loop that walks the shot list and removes shots by index. A slip in any one copy would skip a shot or hang the frame, and the limits of the field are buried in the middle of the movement code. Please rework this part so that the walk-and-remove rule and the field limits are each stated once. Explosions, paddle effects, scores and the order in which shots are handled must stay the same.

The cannon shots live in one vector, `cannonShots`, and four member functions take shots out of it: `MoveCannonShots`, `CannonShotsHitPaddle`, `CannonShotsHitRect` and `CannonShotsHitBall`. All four use the same pattern. They keep an index `i`, loop while it is below `cannonShots.size()`, and either increment it or call `RemoveAt(cannonShots, i)` and leave it alone.

That pattern is easy to get wrong because `RemoveAt` copies the last element into the gap and pops the back. After a removal, index `i` holds a shot that has not been handled yet, so incrementing would skip it. On the other path, forgetting the increment leaves the loop spinning on one shot forever. Today this bookkeeping is written four times and in two shapes: the three contact tests increment early and `continue`, while the movement code removes early and `continue`s.

There is a second trap in the contact tests. `CannonShotsHitPaddle` and `CannonShotsHitBall` hold a reference `shot` to `cannonShots[i]`. Once `RemoveAt` has run, that reference names a different shot, or an element past the end if the removed shot was the last one. The present code is correct because it never touches `shot` after the removal, but nothing in its structure protects a later change from doing so.

I want the walk to exist in one place, as a small template next to `RemoveAt`. `RemoveShotsIf` takes the list and a callable, calls it on each shot, removes the shot when the answer is true and advances otherwise. Each of the four functions then says only what happens to one shot and whether that shot goes. The index is no longer within their reach, and the reference passed to the callable stays valid for the whole call, because the removal happens after it returns.

The obvious standard alternative is `std::remove_if` followed by `erase`, but I decide against it for two reasons. It keeps the survivors in order, whereas `RemoveAt` fills the gap with the last shot, so the order of the list would change, and with it the order in which later shots explode and are handled. Also, its predicate must not modify the elements, and the movement step does exactly that when it advances `shot.x` and `shot.y`. Keeping `RemoveAt` underneath avoids both problems.

I also consider a second helper for the three contact tests, since each of them calls `ExplodeShot` on a hit. It would need one callable for the touch and another for the effect, and `CannonShotsHitRect` has no effect beyond the explosion, so it would have to pass an empty one. One repeated call to `ExplodeShot` is cheaper to read than that, so I leave it in each callable.

The other thing worth separating is the condition for leaving the field. In `MoveCannonShots` it is one boolean, `gone`, with four alternatives and a conditional expression nested inside one of them to choose between `ForceFieldShotX` and `LossLineX`. I move it into `ShotInField`, which picks the right-hand limit first and then states the condition positively. The movement step then reads as advance, check, explode if needed, and report that the shot goes.

Turning `gone` around needs care at the boundaries. The present tests are strict, so a shot exactly on a limit stays: `x` equal to `FarWallX`, `y` equal to `TopWallY`, `y + ShotSize` equal to `BottomWallY`, and `x` equal to whichever right-hand limit applies. The positive form therefore uses `>=` and `<=` throughout. The separate check that a shot explodes only while `shot.x < LossLineX` remains in the movement code, because it decides about the bang and not about leaving.

As a first example, take a shot flying straight left at angle 270 with `x` 40.5 and `FrameScale` 1, well between the upper and lower walls. `FarWallX` is 40. Under the present lines `x` becomes 39.5, `gone` is true, the shot is left of `LossLineX`, so it explodes with the explosion's `x` at 39 minus 12, which is 27, and is removed. Under the new lines `x` becomes the same 39.5, `ShotInField` returns false, the same explosion appears at 27 and the callable returns true, so the shot is removed. Had it started at 41, it would land on 40 and stay in both versions.

As a second example, take two shots that both touch the paddle, a freezing one first and an inverting one second, with `invertedSeconds` at 2. At present the first shot sets `paddleFree` to false and `frozenSeconds` to 3, the second shot is copied into index 0, and because `i` has not moved it is tested next and raises `invertedSeconds` to 5. With `RemoveShotsIf` the callable returns true for the first shot, the same copy happens, and the index stays at 0, so the second shot gets its turn and the result is again 3 and 5 with an empty list.

There is one small difference in sequence, in `CannonShotsHitBall`. Today the shot is removed before `Balls.TurnBall` and `AddScore(15)` run, and afterwards it is removed once they have returned. This matters only if one of those two calls looks at or changes `cannonShots`. Turning a ball and adding points should probably do neither, but that is worth confirming in both functions. `ExplodeShot` already runs before the removal in all four functions, so nothing changes there.

The ball test also has a subtlety that I keep on purpose. `BallRectHit` is evaluated afresh for each shot, after any turn caused by an earlier shot in the same call, so two shots touching one ball turn it twice and score 15 each. The early return for the `Shadow` mode stays in front of the walk, since it concerns the ball and not any single shot.

The signatures of the four functions do not change, so the game's update and the tests that call `CannonShotsHitPaddle`, `CannonShotsHitRect(200, 205, 15, 4)` and `CannonShotsHitBall(0)` directly keep working as they are. The callables that need members capture by reference and are used only during the call, so no lifetime question arises. `RemoveAt` keeps its general form, because it probably serves the brick list as well.

For tests, I would pin down the places where the hand-written loops are fragile. One case should put three shots in the list with the first and last touching and the middle one clear, and expect exactly the middle one to survive. Another should place shots exactly on each limit and just beyond it, with the force field on and off. A third should send a shot past `LossLineX` and expect it to vanish without an explosion. Together these cover the shared walk, the inverted comparisons and the silent exit on the right.

@@ -68,6 +68,15 @@
   return sx < x + w && sx + ShotBox > x && sy < y + h && sy + ShotBox > y;
 }
 
+// False once a shot has passed a wall or the right-hand limit: the loss line,
+// or the force field while it is on. A shot exactly on a limit is still inside.
+bool ShotInField(const CannonShot& shot, bool fieldOn)
+{
+  const int limitX = fieldOn ? ForceFieldShotX : LossLineX;
+  return shot.x >= FarWallX && shot.x <= limitX && shot.y >= TopWallY &&
+         shot.y + ShotSize <= BottomWallY;
+}
+
 void ExplodeShot(const CannonShot& shot)
 {
   Explosions.SpawnExplosion(Trunc(shot.x) - 12, Trunc(shot.y) - 10, General);
@@ -77,6 +86,21 @@
 {
   items[i] = items.back();
   items.pop_back();
+}
+
+// Calls spent once for every shot and takes out those it returns true for.
+// The last shot fills the gap and has its turn next, so none is skipped. The
+// shot handed to spent stays valid until it returns; spent may move the shot
+// but must leave the list itself alone.
+template <typename Spent> void RemoveShotsIf(std::vector<CannonShot>& shots, Spent spent)
+{
+  size_t i = 0;
+  while (i < shots.size()) {
+    if (spent(shots[i]))
+      RemoveAt(shots, i);
+    else
+      ++i;
+  }
 }
 
 }  // namespace
@@ -405,22 +429,15 @@
 
 void CBrixarGame::MoveCannonShots()
 {
-  size_t i = 0;
-  while (i < cannonShots.size()) {
-    CannonShot& shot = cannonShots[i];
+  RemoveShotsIf(cannonShots, [&](CannonShot& shot) {
     const int a = WholeDegrees(shot.angle);
     shot.x += FrameScale * SinTable[a];
     shot.y -= FrameScale * CosTable[a];
-    const bool gone = shot.x < FarWallX || (forceField ? shot.x > ForceFieldShotX : shot.x > LossLineX) ||
-                      shot.y < TopWallY || shot.y + ShotSize > BottomWallY;
-    if (gone) {
-      // Past the right-hand edge a shot vanishes without a bang.
-      if (shot.x < LossLineX) ExplodeShot(shot);
-      RemoveAt(cannonShots, i);
-      continue;
-    }
-    ++i;
-  }
+    if (ShotInField(shot, forceField)) return false;
+    // Past the right-hand edge a shot vanishes without a bang.
+    if (shot.x < LossLineX) ExplodeShot(shot);
+    return true;
+  });
 }
 
 void CBrixarGame::DrawCannonShots()
@@ -439,13 +456,8 @@
   const int px = Trunc(paddleX);
   const int py = Trunc(paddleY);
   const int ph = PaddleHeight();
-  size_t i = 0;
-  while (i < cannonShots.size()) {
-    const CannonShot& shot = cannonShots[i];
-    if (!ShotOverlaps(shot, px, py, PaddleWidth, ph)) {
-      ++i;
-      continue;
-    }
+  RemoveShotsIf(cannonShots, [&](const CannonShot& shot) {
+    if (!ShotOverlaps(shot, px, py, PaddleWidth, ph)) return false;
     ExplodeShot(shot);
     if (shot.kind == FreezingShot) {
       paddleFree = false;
@@ -454,37 +466,29 @@
       inverted = true;
       invertedSeconds += 3;
     }
-    RemoveAt(cannonShots, i);
-  }
+    return true;
+  });
 }
 
 void CBrixarGame::CannonShotsHitRect(int x, int y, int w, int h)
 {
-  size_t i = 0;
-  while (i < cannonShots.size()) {
-    if (!ShotOverlaps(cannonShots[i], x, y, w, h)) {
-      ++i;
-      continue;
-    }
-    ExplodeShot(cannonShots[i]);
-    RemoveAt(cannonShots, i);
-  }
+  RemoveShotsIf(cannonShots, [&](const CannonShot& shot) {
+    if (!ShotOverlaps(shot, x, y, w, h)) return false;
+    ExplodeShot(shot);
+    return true;
+  });
 }
 
 void CBrixarGame::CannonShotsHitBall(int ballIndex)
 {
   // A shadow ball passes through everything.
   if (Balls.GetBallMode() == Shadow) return;
-  size_t i = 0;
-  while (i < cannonShots.size()) {
-    const CannonShot& shot = cannonShots[i];
-    if (Balls.BallRectHit(ballIndex, Trunc(shot.x), Trunc(shot.y), ShotBox, ShotBox) == 0) {
-      ++i;
-      continue;
-    }
+  RemoveShotsIf(cannonShots, [&](const CannonShot& shot) {
+    // Tested afresh for each shot: an earlier one may have turned the ball.
+    if (Balls.BallRectHit(ballIndex, Trunc(shot.x), Trunc(shot.y), ShotBox, ShotBox) == 0) return false;
     ExplodeShot(shot);
-    RemoveAt(cannonShots, i);
     Balls.TurnBall(ballIndex, false);
     AddScore(15);
-  }
-}
+    return true;
+  });
+}
